The scaling dialog's model states the same rules several times. Which percentage field follows Text1 under which check box is decided separately for enabling a field, for passing on Text1's text and for the Enter key. The valid field range and the 100 % that an empty field stands for are repeated as bare numbers too. A change to one place can leave a field greyed out but still in the Enter order. State each of these rules once and have the model's operations rely on it. The dialog must behave exactly as it does today.

The weakness here is repetition rather than a wrong result. The rule that Text2 follows Text1 while XY_gekoppelt is set, and that Text3 follows it while Z_gekoppelt is set, is the core of this dialog. Feld_frei states it once. Text_Geaendert states it again with two if blocks, and Nach_Enter states it a third time with an if and two conditional expressions. All three agree today, but nothing makes them agree.

The most awkward spot is Nach_Enter. The line that picks OK or Text3 depending on Z_gekoppelt stands there twice, once for Text1 and once for Text2. What the function really means is "the next field that takes input, otherwise OK", and the comment above it says nearly that: a coupled field is skipped. The switch hides this simple walk behind cases, so a reader has to work through the combinations to confirm that it matches Feld_frei.

The smaller repetitions have the same character. The test feld < 0 || feld > 2 appears in Text_Geaendert, Feld_Verlassen and Prozentwert. The cast to std::size_t accompanies nearly every array access and makes short lines long. The default for an empty field exists as the text "100" in Feld_Verlassen and as the number 100 in Prozentwert, although both stand for one decision.

I make Feld_frei the only place that maps a field to its check box. It is already public, already const, and its answer is exactly the negation of "this field follows Text1". A second predicate for the coupled case would only be its inverse and would give the rule two names again. So the other functions ask Feld_frei, and the flags themselves are read only there and in the return value of XY_Koppeln.

Taking over Text1's text happens in three situations: Text1 changes, the X/Y box is set, or the Z box is set. I give that step one small function, Text1_uebernehmen, which checks Feld_frei and then calls Text_Geaendert with the text of Text1. It can be a free function in an unnamed namespace because Prozent, Feld_frei and Text_Geaendert are all public. That matters, because a new private member would need a change to the class declaration, and this cleanup does not justify one.

The order inside the coupling functions has to be right for this. XY_Koppeln assigns XY_gekoppelt before the text is copied, and Z_Koppeln does the same with Z_gekoppelt. When Text1_uebernehmen asks Feld_frei, it therefore sees the new state of the box. With an true the field is not free and takes the text; with an false it is free and keeps its own. That is what the present if (an) does in both functions.

Text_Geaendert and Text1_uebernehmen now call each other, so I check that this ends. Text1_uebernehmen is only called for Feld_Y and Feld_Z, and Text_Geaendert returns early for any field other than Feld_X. The nesting is therefore one level deep. Passing a reference to the first element of Prozent is safe as well, because the inner call writes only to the second or third element and leaves the source string alone.

For Nach_Enter I use the numeric order of Skalierfeld: start one behind the field that Enter was pressed in, return the first one that is free, and fall back to OK. This relies on the enumerators having the values 0 to 3 in the order Text1, Text2, Text3, OK. They do so implicitly today, and somebody could reorder them without thinking of this loop. A static_assert beside the field constants turns such a reordering into a compile error instead of a wrong focus jump.

Take Enter in Text1 with XY_gekoppelt true and Z_gekoppelt false. The present switch skips the first return and then picks Text3 from the conditional. The loop starts at 1, finds Feld_frei(1) false, finds Feld_frei(2) true and returns the enumerator with value 2, which is Text3. With both boxes set, the switch and the loop both arrive at OK. From Text3 the loop starts at 3, does not run, and OK is returned as before.

For the text path, take both fields coupled and Text_Geaendert(0, "50"). Today the function writes "50" to all three entries of Prozent and calls neu_zeigen for 0, 1 and 2 in that order. Afterwards it writes and shows them in the same order, only through the shared step. With Text_Geaendert(0, "") the followers become empty too, and neu_zeigen still returns early for each empty field, so the last new sizes stay visible while the user is retyping.

Prozentwert keeps its reading rule. The tests expect "50,5" to give 50, and that text still goes to Zahlwert. For an empty field the function now passes the default text to Zahlwert, which yields 100, the same value as the literal it returns today. An index outside the range still gives 0. I deliberately do not touch how a decimal comma is treated, because that would alter the scaling the user gets, which is a separate decision.

I leave some things alone. Feld_frei keeps answering true for every index other than 1 and 2, even an invalid one, since a stricter answer would be a change of behaviour. In Fehler only the loop bound and the array access change, so the order in which fields are checked stays. A table that pairs each field with a pointer to its flag would also remove the repetition, but for two boxes it is harder to read than two if lines.

The existing tests probably cover most of this already, since they step through Nach_Enter with combinations of the boxes. Worth pinning down are all four combinations from each starting control, a change of Text1 with only one box set so that the free field keeps its text, and setting either box while Text1 is empty. A useful extra check is that every field Nach_Enter returns, other than OK, is one for which Feld_frei is true.

@@ -9,6 +9,34 @@
 #include "prep/Zeichnungsnullpunkt.h"
 
 namespace nczam {
+
+namespace {
+
+// The percentage fields Text1, Text2 and Text3, as indexes of Prozent, Alt and Neu.
+constexpr int Feld_X = 0;
+constexpr int Feld_Y = 1;
+constexpr int Feld_Z = 2;
+constexpr int Feldanzahl = 3;
+
+// Nach_Enter uses a Skalierfeld as the index of its field; OK comes right behind the last field.
+static_assert(static_cast<int>(Skalierfeld::Text1) == Feld_X && static_cast<int>(Skalierfeld::Text2) == Feld_Y &&
+              static_cast<int>(Skalierfeld::Text3) == Feld_Z && static_cast<int>(Skalierfeld::OK) == Feldanzahl);
+
+// The percentage an empty field stands for.
+constexpr const char* Vorgabe = "100";
+
+constexpr bool Feld_gueltig(int feld) { return feld >= 0 && feld < Feldanzahl; }
+
+// The place of a valid field in the arrays.
+constexpr std::size_t Platz(int feld) { return static_cast<std::size_t>(feld); }
+
+// A coupled field (Text2 or Text3) takes over the text of Text1, even an empty one; a free field
+// keeps its own.
+void Text1_uebernehmen(Skalieren_Modell& m, int feld) {
+  if (!m.Feld_frei(feld)) m.Text_Geaendert(feld, m.Prozent[Platz(Feld_X)]);
+}
+
+}  // namespace
 
 // OK is enabled only for tables with at least three rows. The largest X, Y and Z values are in µm
 // and are divided by 1000 into the mm shown under "alte Größe". For example, a largest X of 25000
@@ -23,21 +51,23 @@
     alt_mm_ = {a.X.Groesste / 1000, a.Y.Groesste / 1000, a.Z.Groesste / 1000};
   }
   // Without point rows the extents keep their start values; the sizes show 0 instead.
-  for (int i = 0; i < 3; ++i) {
-    Alt[static_cast<std::size_t>(i)] = Zahl_als_Text(alt_mm_[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < Feldanzahl; ++i) {
+    Alt[Platz(i)] = Zahl_als_Text(alt_mm_[Platz(i)]);
     // Prozent starts as "100", so at first each new size equals its old size.
     neu_zeigen(i);
   }
 }
 
+// The one place that says which check box couples which field; a field that is not free follows
+// Text1.
 bool Skalieren_Modell::Feld_frei(int feld) const {
-  if (feld == 1) return !XY_gekoppelt;
-  if (feld == 2) return !Z_gekoppelt;
+  if (feld == Feld_Y) return !XY_gekoppelt;
+  if (feld == Feld_Z) return !Z_gekoppelt;
   return true;
 }
 
 void Skalieren_Modell::neu_zeigen(int feld) {
-  const auto i = static_cast<std::size_t>(feld);
+  const std::size_t i = Platz(feld);
   // An empty field leaves its last new size on screen until the field gets text again or is left
   // (Feld_Verlassen fills in "100").
   if (Prozent[i].empty()) return;
@@ -49,24 +79,18 @@
 }
 
 void Skalieren_Modell::Text_Geaendert(int feld, const std::string& text) {
-  if (feld < 0 || feld > 2) return;
-  Prozent[static_cast<std::size_t>(feld)] = text;
+  if (!Feld_gueltig(feld)) return;
+  Prozent[Platz(feld)] = text;
   neu_zeigen(feld);
   // Only a change in Text1 drives the coupled fields. Edits in Text2 or Text3 stay in that field.
-  if (feld != 0) return;
-  if (XY_gekoppelt) {
-    Prozent[1] = text;
-    neu_zeigen(1);
-  }
-  if (Z_gekoppelt) {
-    Prozent[2] = text;
-    neu_zeigen(2);
-  }
+  if (feld != Feld_X) return;
+  Text1_uebernehmen(*this, Feld_Y);
+  Text1_uebernehmen(*this, Feld_Z);
 }
 
 void Skalieren_Modell::Feld_Verlassen(int feld) {
-  if (feld < 0 || feld > 2 || !Prozent[static_cast<std::size_t>(feld)].empty()) return;
-  Text_Geaendert(feld, "100");
+  if (!Feld_gueltig(feld) || !Prozent[Platz(feld)].empty()) return;
+  Text_Geaendert(feld, Vorgabe);
 }
 
 bool Skalieren_Modell::XY_Koppeln(bool an, Kern& k) {
@@ -80,41 +104,35 @@
   XY_gekoppelt = an;
   // Coupling copies Text1's current text into the coupled field at once, even if that text is
   // empty.
-  if (an) Text_Geaendert(1, Prozent[0]);
+  Text1_uebernehmen(*this, Feld_Y);
   return XY_gekoppelt;
 }
 
 void Skalieren_Modell::Z_Koppeln(bool an) {
   Z_gekoppelt = an;
-  if (an) Text_Geaendert(2, Prozent[0]);
+  Text1_uebernehmen(*this, Feld_Z);
 }
 
-// A coupled field is skipped. For example, with X/Y and Z both coupled, Enter in Text1 goes
-// straight to OK.
+// Enter goes to the next free field, behind the last one to OK. A coupled field is skipped. For
+// example, with X/Y and Z both coupled, Enter in Text1 goes straight to OK.
 Skalierfeld Skalieren_Modell::Nach_Enter(Skalierfeld von) const {
-  switch (von) {
-    case Skalierfeld::Text1:
-      if (!XY_gekoppelt) return Skalierfeld::Text2;
-      return Z_gekoppelt ? Skalierfeld::OK : Skalierfeld::Text3;
-    case Skalierfeld::Text2:
-      return Z_gekoppelt ? Skalierfeld::OK : Skalierfeld::Text3;
-    case Skalierfeld::Text3:
-    case Skalierfeld::OK:
-      break;
+  for (int feld = static_cast<int>(von) + 1; feld < Feldanzahl; ++feld) {
+    if (Feld_frei(feld)) return static_cast<Skalierfeld>(feld);
   }
   return Skalierfeld::OK;
 }
 
 double Skalieren_Modell::Prozentwert(int feld) const {
-  if (feld < 0 || feld > 2) return 0;
-  const std::string& text = Prozent[static_cast<std::size_t>(feld)];
+  if (!Feld_gueltig(feld)) return 0;
+  const std::string& text = Prozent[Platz(feld)];
   // An empty field reads as 100. Any other text is read by Zahlwert only up to a decimal comma.
-  return text.empty() ? 100 : Zahlwert(text);
+  if (text.empty()) return Zahlwert(Vorgabe);
+  return Zahlwert(text);
 }
 
 std::optional<std::string> Skalieren_Modell::Fehler(int& fehlerfeld) const {
-  for (int i = 0; i < 3; ++i) {
-    const std::string& text = Prozent[static_cast<std::size_t>(i)];
+  for (int i = 0; i < Feldanzahl; ++i) {
+    const std::string& text = Prozent[Platz(i)];
     if (text.empty()) continue;
     // fehlerfeld is set before each check, so it names the failing field. When no message comes
     // back, it only names the last non-empty field.
